Some checks on the default tables of intervention costing pass even when the reader under test stores nothing. A new projection already holds the shipped values, so the checks on the shipped tables can be met by what was there before. The incidence cases also list 0 for a country without a line, while the check expects 7. No valid visits and hospital days line is read, and several ingredient and staff fields go unchecked. Make these tests compare values that the read itself brought in, so that a reader that drops values is noticed.

The common fault in these tests is that the expected value is often in the data before the reader runs, or is never compared at all. `MakeProjection` in the test fixture creates new intervention-costing data from the shipped tables. A test that calls it and then reads the same shipped tables again therefore starts from a finished answer. The reader could return without storing anything, and most of the checks that follow would still hold.

The clearest example is the test that calls `ReadICDefaultTables` for each model country. Immediately before that call, `MakeProjection(1)` has filled the same slot. When `priced` counts the entries with `unitCost[2] > 0`, it counts prices that are already there. The sum in `ingredients` and the need of slot 26 have the same weakness. I want to clear exactly what the test goes on to inspect: the unit costs, both lists of every intervention, the delivery shares and that one need.

Clearing the shares alone would create a new hole. The check accepts `current == 0`, so an intervention without any share passes, and after clearing, a reader that stores no shares would pass for every slot. I therefore count the interventions whose `current` is above 0 and require at least one. I do not require more, because how many interventions the shipped table gives a share is a property of the data that I would have to look up first. I also leave the `current == 0` alternative alone, since tightening it would be a claim about the shipped data and not about the reader.

For the lists I use `reset()` and not an empty vector. `ReadICDefaultTables` is documented to leave every intervention with an ingredient and a staff list, and the existing `ASSERT_TRUE` on both lists only tests that promise if they are absent beforehand. Replacing whole records with default ones would be shorter, but it would also wipe fields such as `ingrID`, and I would first have to check who is responsible for setting them. Clearing named values keeps the preparation tied to the checks.

The loop over the listed countries has the same problem from one iteration to the next. It expects a need of 100 in slot 11 for every country, so after the first country the previous read has already left 100 there, and the new projection probably holds it even before that. Suppose a read records where the need came from but writes no values. Today the check compares 100 with 100 and passes. With the need set to 0 before each read, it compares 0 with 100 and fails. Resetting a single year and set is enough, because that is the value the check looks at.

The first incidence test contradicts itself. Its `cases` give country 4 an `expected` of 0.0 in slots 2 and 70, but the assertion ignores that field for any country other than 2001 and compares with 7.0. For country 4 and slot 2, the table says 0.0 while the test passes on 7.0. A reader of the table learns the wrong rule, and a changed `expected` for country 4 would have no effect. I put 7.0 into the table and compare with `c.expected` directly, so the same behaviour is required and the table states it. I also add slot 11 for country 4, so the slot whose text is not a number for 2001 is covered for the country without a line too.

In the small-table test, the ingredient line is `57,250,80,1.5,2,3`, but only the number at set 2 and level 4 and the days at set 1 and level 1 are compared. If the reader dropped the coverage of 80 or the 2 doses a day, nothing would fail. The staff line `57,3,40,7.5,2` is checked only for its 7.5 minutes in set 2. I compare every field of the line in both sets, and the ingredient fields at all four levels. These loops still contain the earlier comparisons, so no check is lost.

The visits table appears there only with faulty lines, a word for a number and a master id of 300, so nothing shows that a valid line is stored. I set visits and hospital days to 0, read `57,2,1`, and expect 2 visits and 1 hospital day in both sets. The two values differ, so swapped columns would be caught as well. I take visits to be the first column, which the table's name suggests, and that is probably the order the reader uses.

The valid read comes before the two faulty ones, so it does not depend on what an interrupted read leaves behind. The master ids and the number of header lines follow the tables already used in that test, so the new case introduces no further assumption about the format.

None of this needs a change in the readers, and the fixture stays as it is. The setters, accessors and record fields involved are already declared for the module. What the tests now pin down is that each value cleared or set before one of these reads and compared after it comes from that read, or, for a country without a line, is deliberately left as it was set.

@@ -28,14 +28,15 @@
     int country, slot;
     double expected;
   };
-  const Case cases[] = {{2001, 2, 3.5}, {2001, 11, 0.0}, {2001, 70, 150.0}, {4, 2, 0.0}, {4, 70, 0.0}};
+  // Country 4 has no line: its need stays at the 7 set before the read.
+  const Case cases[] = {{2001, 2, 3.5}, {2001, 11, 0.0}, {2001, 70, 150.0},
+                        {4, 2, 7.0},    {4, 11, 7.0},    {4, 70, 7.0}};
   for (const Case& c : cases) {
     for (int n = 1; n <= IC_NumInterventions; ++n)
       for (int y = 1; y <= IC_MaxYears; ++y) SetICPopInNeed(1, y, n, 1, 7.0), SetICPopInNeed(1, y, n, 2, 7.0);
     ReadICIncidenceDB(1, c.country, dir);
     for (int y : {1, 50, 101}) {
-      EXPECT_NEAR(GetICPopInNeed(1, y, c.slot, 1), c.country == 2001 ? c.expected : 7.0, 1e-12)
-          << c.country << " slot " << c.slot;
+      EXPECT_NEAR(GetICPopInNeed(1, y, c.slot, 1), c.expected, 1e-12) << c.country << " slot " << c.slot;
       EXPECT_EQ(GetICPopInNeed(1, y, c.slot, 2), GetICPopInNeed(1, y, c.slot, 1));
     }
   }
@@ -78,6 +79,8 @@
   while (!list.Eof()) {
     const std::string line = list.ReadLine();
     const int code = std::stoi(line.substr(0, line.find(',')));
+    // The country before leaves the 100 that is expected below: only this read may bring it back.
+    SetICPopInNeed(1, 1, 11, 2, 0.0);
     ReadICIncidenceDB(1, code);
     const TICData& d = ICData(1);
     ASSERT_EQ(d.needDefaults, code >= 2001 ? TICNeedDefaults::Own : TICNeedDefaults::RegionalModel) << line;
@@ -112,14 +115,35 @@
   IC_TIntervRec rec;
   GetICIntervRec(1, slot, rec);
   ASSERT_EQ(rec.ingredientList->size(), 1u);
-  EXPECT_EQ(rec.ingredientList->front().ingrID, 0);
-  EXPECT_EQ(rec.ingredientList->front().number(2, 4), 1.5);
-  EXPECT_EQ(rec.ingredientList->front().daysPerCase(1, 1), 3);
+  const IC_TIngredientsObj& ingredient = rec.ingredientList->front();
+  EXPECT_EQ(ingredient.ingrID, 0);
+  for (int s = 1; s <= 2; ++s)
+    for (int l = 1; l <= IC_NumLevels; ++l) {
+      EXPECT_EQ(ingredient.coverage(s, l), 80) << s << " level " << l;
+      EXPECT_EQ(ingredient.number(s, l), 1.5) << s << " level " << l;
+      EXPECT_EQ(ingredient.timesPerDay(s, l), 2) << s << " level " << l;
+      EXPECT_EQ(ingredient.daysPerCase(s, l), 3) << s << " level " << l;
+    }
   ASSERT_EQ(rec.staffList->size(), 1u);
-  EXPECT_EQ(rec.staffList->front().minutes[2], 7.5);
+  const IC_TStaffObj& staff = rec.staffList->front();
+  EXPECT_EQ(staff.staffID, 3);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(staff.percTreatedBy[s], 40) << s;
+    EXPECT_EQ(staff.minutes[s], 7.5) << s;
+    EXPECT_EQ(staff.numOfDays[s], 2) << s;
+  }
   for (int n = 1; n <= IC_NumInterventions; ++n) {
     EXPECT_TRUE(ICData(1).intervRecords[n].ingredientList.has_value()) << n;
     EXPECT_TRUE(ICData(1).intervRecords[n].staffList.has_value()) << n;
+  }
+
+  // Visits, then hospital days, into the default and the value in use.
+  for (int s = 1; s <= 2; ++s) SetICVisitsPerCase(1, slot, s, 0), SetICHospDaysPerCase(1, slot, s, 0);
+  Tables("VisitsHospitalDaysDB.csv", Skip(11) + "57,2,1\r\n");
+  ReadICVisitsHospitalDaysDB(1, dir);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(GetICVisitsPerCase(1, slot, s), 2) << s;
+    EXPECT_EQ(GetICHospDaysPerCase(1, slot, s), 1) << s;
   }
 
   // Errors of a table pass on: a word for a number, a master id beyond a byte.
@@ -132,9 +156,20 @@
 TEST_F(ICTest, TheShippedTablesFillEveryModelCountry) {
   for (int country : {2001, 2002, 2003}) {
     MakeProjection(1);
+    // The new projection holds shipped values already: what is checked below is cleared first, so that
+    // it can only come from this read.
+    for (int g = 1; g <= IC_NumIngredients; ++g)
+      for (int s = 1; s <= 2; ++s) SetICIngredientUnitCost(1, s, g, 0.0);
+    for (int n = 1; n <= IC_NumInterventions; ++n) {
+      ICData(1).intervRecords[n].ingredientList.reset();
+      ICData(1).intervRecords[n].staffList.reset();
+      for (int s = 1; s <= 2; ++s)
+        for (int l = 1; l <= IC_NumLevels; ++l) SetICPercDelivAtChanLevel(1, n, s, l, 0.0);
+    }
+    SetICPopInNeed(1, 1, 26, 2, 0.0);
     ReadICDefaultTables(1, country);
     const TICData& d = ICData(1);
-    int priced = 0, ingredients = 0;
+    int priced = 0, ingredients = 0, shared = 0;
     for (int g = 1; g <= IC_NumIngredients; ++g) {
       EXPECT_EQ(d.ingredients[g].ingrID, g);
       priced += d.ingredients[g].unitCost[2] > 0 ? 1 : 0;
@@ -156,7 +191,9 @@
         target += r.percDelivAtChanLevel(2, l);
       }
       EXPECT_TRUE(current == 0 || (current == 100 && target == 100)) << "slot " << n;
-    }
+      shared += current > 0 ? 1 : 0;
+    }
+    EXPECT_GT(shared, 0) << country;
     EXPECT_GT(ingredients, 100);
     EXPECT_GT(GetICPopInNeed(1, 1, 26, 2), 0.0) << country;  // antenatal corticosteroids
   }
